In the export panel, the quality slider only moves in steps of 5%. If the settings open the panel with a quality such as 92%, moving the slider once loses that value, and the slider cannot bring it back. Users should be able to return to the opening quality with the mouse or the keyboard. With the slider focused, Shift plus an arrow key should change the quality by one percentage point between 10% and 100%, instead of by a whole step. Slider moves without Shift, format and size should work as they do today.

The quality lives in the selection as a double, while the slider can only hold whole steps. Its range is 2 to 20 and each step is worth `qualityStep`, which is 0.05. The `valueChanged` handler writes `position * qualityStep` into `jpegQuality`, so the handler can only ever write multiples of five percent. The comment above it already admits that a default between two steps survives only until the slider moves.

That is a one-way door. Take a selection that opens with 0.92. The slider most likely sits at 18, the nearest step. One move to 19 writes 0.95, and moving back to 18 writes 0.90. No position writes 0.92, so the user who only wanted to see what the slider does has lost the value from the settings. Format and size do not have this problem, because their pickers list their choices and the previous one can simply be picked again.

Two abilities close this gap. The first is a small button at the end of the quality row that puts back the exact quality the view opened with. The second is a one-percent step on the keyboard, so that whole percentages between two slider steps become reachable. The button serves mouse users and also covers an opening value such as 0.925, which no whole percentage matches. The keyboard step serves someone who wants 93% for its own sake.

The obvious alternative is to give the slider a range of 10 to 100 and let one position stand for one percent. I decide against it because the slider carries the object name `quality`, and tests probably drive it through its positions, where 18 means 0.90. Changing what a position means would break such code and would also make a coarse drag harder to place. Keeping the positions as they are confines the new behaviour to new input.

I also consider letting position 18 mean 0.92 again whenever the panel opened with 0.92. That saves a control, but then the same position would mean 0.90 in one panel and 0.92 in another, and 0.90 would become unreachable with the slider. An explicit button is easier to understand.

For the keyboard step I derive a `QualitySlider` from `QSlider` and override `keyPressEvent`. The `quality_` member keeps its type, and code that looks the control up as a `QSlider` still finds it. The override handles only an arrow key with Shift held and passes each other key on to `QSlider`. Left and Right swap their meaning in a right-to-left layout, so that they match the direction in which the slider is drawn. A Shift arrow press is no longer taken as a whole step, and the slider's tool tip tells the user about the finer one.

The finer step starts from the quality in the selection and not from the slider position, because the position has already lost the precision. It rounds to a whole percentage, adds or subtracts one, and clamps the result to 10 through 100 before dividing by 100. From 0.92, Shift with Right gives 0.93, and Shift with Left gives 0.91. From 0.925 the start rounds to 93, so the two results are 0.94 and 0.92. At 1.0, Shift with Right yields 1.0 again, and `setOptions` ignores equal options, as the comment beside the size handler says.

A quality that is not finite needs its own starting point, since rounding it gives no usable number. In that case I start from the slider's current position, which is a real value within the range. A single press then turns an unusable quality into a valid one.

The finer step goes through the same cycle as the other controls: write to the selection, receive its signal, refresh. The comment at the top of the file says that a refresh fills the controls with their signals blocked. This matters here, because going from 0.92 to 0.93 probably moves the displayed position from 18 to 19, and an unblocked `valueChanged` would overwrite 0.93 with 0.95. Slider moves without Shift still start from the displayed position, so a plain Right from there goes to 1.0. I leave that as it is.

The button should be usable only when there is something to restore. Comparing the doubles exactly would get this wrong: 14 times 0.05 gives 0.7000000000000001, which is not the double 0.7. A panel that opened with 0.7 would therefore keep the button enabled after the user had moved the slider away and back to 70%. I compare with a tolerance of one millionth, far below anything the row can display. If the current quality is not finite, the comparison is false and the button is available; if the opening quality is not finite, the button stays disabled.

Five handlers would now copy the options, change one field and write them back. I put that into `changeOption`, a small template that takes a pointer to the member and the new value, and I use it for format, size and quality alike. The format handler keeps its early return and still sends `formatChanged` after the selection has changed.

The header gives this view a fixed area of 380 by 184, so the button must not make the row taller. It takes the smaller font of the size caption and is held to the height of the "Quality" label beside it. I disable it instead of hiding it, because a button that appeared in the middle of a drag would resize the slider under the pointer. When the button is pressed from the keyboard, I first move the focus to the slider, since a button that is then disabled cannot keep it.

The opening quality is a local value that the handlers capture, so the class needs no new member. The button gets its own connection to `optionsChanged`, which updates its enabled state after any change, including one that does not come from this view. The slider now holds the selection pointer as well, and the comment about the selection's lifetime has to say so. The comment above the quality handler also has to change, because a slider move is no longer the only thing that sets the quality.

A test should open the view with 0.92, move the slider to 10 and check that the selection holds 0.5, then click the button and expect exactly 0.92 and a disabled button. Another should send Shift with Right and Left from 0.92 and compare with 0.93 and 0.91, and check both limits. A third should open with 0.7, move the slider to 13 and back to 14, and expect the button to be disabled. A last one should confirm that the reset leaves format and size alone and sends no `formatChanged`.

@@ -3,8 +3,9 @@
  * handler copies the current options, changes one field and passes them to setOptions, whose
  * signal brings control back to showOptions. That fills all controls from the selection with their
  * signals blocked, so a refresh is not taken for user input. The choices live in the selection
- * alone; the view holds a plain pointer to it, so the selection must exist for as long as the
- * controls are used.
+ * alone; the view and its quality slider hold a plain pointer to it, so the selection must exist
+ * for as long as the controls are used. The one value remembered here is the quality the view
+ * opened with, which the reset button puts back.
  */
 #include "editor/tools/ExportOptionsView.h"
 
@@ -12,8 +13,10 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,6 +28,64 @@
 
 // The slider moves in steps of 0.05 over 0.1...1.0.
 constexpr double qualityStep = 0.05;
+
+// The slider computes 0.7 as 14 * 0.05, which is a slightly different double, so an exact
+// comparison would not do. A quality that is not finite is the same as no other.
+bool sameQuality(double a, double b)
+{
+    return std::abs(a - b) < 1e-6;
+}
+
+// Replaces one field of the current options and keeps the others.
+template <typename Field>
+void changeOption(ExportSelection* selection, Field ImageExportOptions::*field, Field value)
+{
+    ImageExportOptions options = selection->options();
+    options.*field = value;
+    selection->setOptions(options);
+}
+
+// Shift with an arrow key changes the quality by one percent, which the steps of the slider cannot
+// express. The new quality goes straight to the selection; every other key moves the slider.
+class QualitySlider : public QSlider {
+public:
+    QualitySlider(ExportSelection* selection, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent)
+        , selection_(selection)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int direction = event->modifiers().testFlag(Qt::ShiftModifier) ? arrowDirection(event->key()) : 0;
+        if (direction == 0) {
+            QSlider::keyPressEvent(event);
+            return;
+        }
+        // A quality that is not finite cannot be counted from, but the slider position can.
+        const double quality = selection_->options().jpegQuality;
+        const double start = std::isfinite(quality) ? quality : value() * qualityStep;
+        const double percent = std::clamp(std::round(start * 100) + direction, 10.0, 100.0);
+        changeOption(selection_, &ImageExportOptions::jpegQuality, percent / 100);
+    }
+
+private:
+    // 1 for more, -1 for less, 0 for a key that is no arrow. Left and right follow the layout.
+    int arrowDirection(int key) const
+    {
+        const int right = isRightToLeft() ? -1 : 1;
+        switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_Right: return right;
+        case Qt::Key_Left: return -right;
+        default: return 0;
+        }
+    }
+
+    ExportSelection* selection_;
+};
 
 // The colour is a palette role and not a fixed value, so the caption follows the palette. Its font
 // is 85% of the label's normal size.
@@ -67,7 +128,7 @@
     , format_(new QComboBox)
     , scale_(new QComboBox)
     , qualityRow_(new QWidget(this))
-    , quality_(new QSlider(Qt::Horizontal, qualityRow_))
+    , quality_(new QualitySlider(selection, qualityRow_))
     , qualityValue_(new QLabel(qualityRow_))
     , size_(exportCaption(QString(), this))
     , jpegNote_(exportCaption(QStringLiteral("Transparent areas become white in JPEG."), this))
@@ -88,6 +149,7 @@
     // 1.00.
     quality_->setRange(2, 20);
     quality_->setAccessibleName(QStringLiteral("Quality"));
+    quality_->setToolTip(QStringLiteral("Hold Shift with an arrow key to change the quality by 1%."));
     qualityValue_->setFixedWidth(40);
     qualityValue_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto* formatLabel = new QLabel(QStringLiteral("Format"));
@@ -101,6 +163,19 @@
     qualityLayout->addWidget(qualityLabel);
     qualityLayout->addWidget(quality_, 1);
     qualityLayout->addWidget(qualityValue_);
+    // The view has a fixed height, so the button takes the small caption font and grows no taller
+    // than the label of its row.
+    const double openingQuality = selection_->options().jpegQuality;
+    const QString resetText = QStringLiteral("Reset quality to %1").arg(qualityText(openingQuality));
+    auto* reset = new QToolButton(qualityRow_);
+    reset->setObjectName(QStringLiteral("qualityReset"));
+    reset->setText(QStringLiteral("Reset"));
+    reset->setToolTip(resetText);
+    reset->setAccessibleName(resetText);
+    reset->setAutoRaise(true);
+    reset->setFont(size_->font());
+    reset->setFixedHeight(qualityLabel->sizeHint().height());
+    qualityLayout->addWidget(reset);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 16);
@@ -121,9 +196,7 @@
         const auto format = ImageExportFormat(format_->currentData().toInt());
         // Without this check, a choice equal to the current format would still send formatChanged.
         if (format == selection_->options().format) return;
-        ImageExportOptions options = selection_->options();
-        options.format = format;
-        selection_->setOptions(options);
+        changeOption(selection_, &ImageExportOptions::format, format);
         // Sent after the selection has changed, so a listener that reads the selection finds the
         // new format.
         Q_EMIT formatChanged(format);
@@ -131,16 +204,25 @@
     // No comparison is needed here, because setOptions ignores equal options and nothing else is
     // sent.
     connect(scale_, &QComboBox::currentIndexChanged, this, [this] {
-        ImageExportOptions options = selection_->options();
-        options.scale = ImageExportScale(scale_->currentData().toInt());
-        selection_->setOptions(options);
-    });
-    // Only a move of the slider sets the quality: a default between two steps stays as it is until then.
+        changeOption(selection_, &ImageExportOptions::scale, ImageExportScale(scale_->currentData().toInt()));
+    });
+    // The display alone never rounds the quality: a default between two steps stays as it is until
+    // the user moves the slider or takes a finer step with the keyboard.
     connect(quality_, &QSlider::valueChanged, this, [this](int position) {
-        ImageExportOptions options = selection_->options();
-        options.jpegQuality = position * qualityStep;
-        selection_->setOptions(options);
-    });
+        changeOption(selection_, &ImageExportOptions::jpegQuality, position * qualityStep);
+    });
+    connect(reset, &QToolButton::clicked, this, [this, reset, openingQuality] {
+        // The change disables the button, so keyboard focus moves to the slider first.
+        if (reset->hasFocus()) quality_->setFocus();
+        changeOption(selection_, &ImageExportOptions::jpegQuality, openingQuality);
+    });
+    // The button is disabled and not hidden when there is nothing to restore, because hiding it
+    // would resize the slider during a drag.
+    const auto refreshReset = [this, reset, openingQuality] {
+        reset->setEnabled(std::isfinite(openingQuality) && !sameQuality(selection_->options().jpegQuality, openingQuality));
+    };
+    refreshReset();
+    connect(selection_, &ExportSelection::optionsChanged, reset, refreshReset);
 }
 
 QString ExportOptionsView::qualityText(double quality)
